Four stroke map tests record coverage along a row of positions, change a setting, then walk the row again to compare. Each repeats the loop header with its start, end and step, and steps through the recorded values with a separate counter. If one copy of the loop is changed without the other, readings are compared with the wrong record or past its end. The row should be stated once per test, and comparisons should stay as strict as they are today. A failure should still point at the test's own line and name every position that differs, with both values.

The four tests share one shape. They walk a row of positions and push coverages into a `std::vector<float>`, change something on the stroke, then walk the row again and compare each reading with the stored one. The object origin test does this along `UV(x, 0.5f * x)`, the depth reduction test along a screen diagonal, the surface shift test along y = 10 and the profile test along y = 8.

The weakness is in how the second walk finds its reference. The vector holds only coverages, not the positions they belong to, so the second loop has to repeat the first loop's start, bound and step exactly and advance `k` in lockstep. Nothing ties the two headers together except that they happen to be typed the same. In the depth reduction test there are three such headers, and `k` also has to be set back to 0 before the third.

A concrete case shows the risk. The depth loops start at -15, stop below 15 and step by 0.7, which gives 43 positions. Suppose someone refines only the last loop to a step of 0.5. It then takes 60 steps, so `plain[k++]` compares d = -14.5 with the value recorded at about -14.3, and from the 44th step on it reads past the end of the vector. That is undefined behaviour in a test, not a clear failure.

I want the record to own its positions. A small class, `CoverageRow`, takes the start, end, step and a callable that gives the coverage at one position. Its constructor runs the loop once and keeps each position beside the coverage read there. A later comparison walks the stored positions, so it cannot disagree with the recording about where or how often to sample. Because the constructor accumulates the float position in the same way as the present loops, the sampled points are the same ones.

The callable is what differs between the tests, so it stays with each test as a lambda. In three of the tests it wraps `CoverageAt` with the row's coordinates. In the depth test it calls the fixture's `At` on the diagonal, and a second lambda passes half the offset to the first. For d = -15 the present comparison samples at device position 92.5, 42.5 and checks it against the value recorded at 85, 35. The new one calls `halfDiagonal(-15)`, which calls `diagonal(-7.5)`, so it reads the same 92.5, 42.5 and checks it against the same record.

The surface shift test has the same need in another form, because it samples at `x - shift` while comparing with the record at `x`. With a shift of 24, the position x = 0.8 reads the pattern at -23.2. A short lambda that calls `coverage(x - shift)` expresses this directly, and the row still knows the position only as 0.8, which is also what the present failure text prints.

I considered a plain function that returns the vector of coverages, so that a test could collect two vectors and compare them. It would remove the loops, but the range would still have to be given twice, and that is the part that can go wrong. A comparison of whole vectors with `EXPECT_EQ` would also not serve the two tests that allow 2e-3.

The next question is where the assertion lives. If the class called `EXPECT_NEAR` itself, every failure would be reported at a line inside the helper, and in the depth test one could not tell the shrinking case from the growing one. Returning a `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(plain.Matches(...))`, so googletest reports the line of the test and appends the message that the helper built.

The present loops use `EXPECT_EQ` and `EXPECT_NEAR`, which do not stop at the first mismatch, and they print the position each time. I keep that information by going through the whole row and adding one line per differing position, with the new reading and the recorded one. The visible difference is that a broken row gives one failure with several lines instead of one failure per position, which I find easier to read.

Strictness needs care, since a hand-written comparison replaces the library's. `EXPECT_NEAR` works in double, so I convert the reading to double before subtracting; a float subtraction could round a difference that is slightly too large down to the limit. The condition is written as the negation of `<=`, so a NaN reading counts as a difference, as it does with the present macros.

The object origin and profile tests compare with `EXPECT_EQ` today and must stay exact. For them the tolerance defaults to 0, and for finite coverages a difference of at most 0 is the same condition as equality. The other two tests pass 2e-3f explicitly, the same constant they use now. An exact comparison is therefore what a caller gets unless it asks for something looser.

Lifetimes are simple. The row stores only floats and does not keep the callable, so nothing in it refers to the stroke or the scene. The lambdas capture by reference and are used within the test body, where the stroke and the context are still alive. Each call samples afresh, so after `Refresh` the second walk sees the changed parameters, just as the present loops do.

Since the comparison is now our own code, I pin it down with a small test that needs no stroke. A row from 0 to 1 in steps of 0.25 records each position as its own value, and a second callable answers 0.625 at 0.5 and agrees elsewhere. The difference is 0.125, so a tolerance of 0.125 accepts it, while 0.0625 and the default reject it. The message must then be exactly one line that names 0.5, 0.625 and the recorded 0.5. All these numbers are exact in binary, so the test does not depend on rounding.

I leave the setup in the four tests alone: the parameters they set, the `Refresh` calls, the check on `objectOrigin` and the check that the shift is 24. The comments that explain why the readings must agree stay next to the comparisons they describe. Loops that do not compare against an earlier recording are a different matter, and I do not force them into this class.

@@ -72,6 +72,53 @@
 // Coverage only, at scale 1; seed 0 by default, the seed a plain EvalColor uses too.
 float CoverageAt(Stroke& stroke, ShadeContext& sc, Point2 uv, int seed = 0) {
   return stroke.Sample(sc, uv, seed, 1.0f).coverage;
+}
+
+// Coverages recorded at a row of positions, to check later readings at the same positions against.
+class CoverageRow {
+ public:
+  // Records coverage(x) for x from `first` in steps of `step` while x is below `last`.
+  template <class Coverage>
+  CoverageRow(float first, float last, float step, Coverage coverage) {
+    for (float x = first; x < last; x += step) {
+      positions_.push_back(x);
+      recorded_.push_back(coverage(x));
+    }
+  }
+
+  // Whether coverage(x) is within `tolerance` of the record at every position, by default equal to
+  // it; the failure message lists each position that differs.
+  template <class Coverage>
+  ::testing::AssertionResult Matches(Coverage coverage, float tolerance = 0.0f) const {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      const float now = coverage(positions_[i]);
+      // Compared in double like EXPECT_NEAR, and negated so that a NaN counts as a difference.
+      if (!(std::fabs(static_cast<double>(now) - recorded_[i]) <= tolerance)) {
+        same = false;
+        differing << "\nat " << positions_[i] << ": " << now << ", recorded " << recorded_[i];
+      }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
+  }
+
+ private:
+  std::vector<float> positions_;
+  std::vector<float> recorded_;  // one per position
+};
+
+TEST(CoverageRow, MatchesWithinTheToleranceAndNamesThePositionsThatDiffer) {
+  const CoverageRow row(0.0f, 1.0f, 0.25f, [](float x) { return x; });
+  EXPECT_TRUE(row.Matches([](float x) { return x; }));
+  // Only the reading at 0.5 moves, by 0.125.
+  auto moved = [](float x) { return x == 0.5f ? 0.625f : x; };
+  EXPECT_TRUE(row.Matches(moved, 0.125f));
+  EXPECT_FALSE(row.Matches(moved, 0.0625f));
+  const ::testing::AssertionResult exact = row.Matches(moved);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(), "\nat 0.5: 0.625, recorded 0.5");
 }
 
 TEST(StrokeMap, NewMapHasItsBlocksAndFlatCurvesAndReadsChannelOneWithoutAHost) {
@@ -215,19 +262,14 @@
   Set(stroke, kStrokeBlockCoordExt, kStrokeZScaleStart, 20.0f);
   Set(stroke, kStrokeBlockCoordExt, kStrokeZScaleEnd, 1000.0f);
   Refresh(stroke);
-  std::vector<float> atScreenCentre;
-  for (float x = 0.0f; x < 40.0f; x += 1.1f) {
-    atScreenCentre.push_back(CoverageAt(stroke, scene.sc, UV(x, 0.5f * x)));
-  }
+  auto coverage = [&](float x) { return CoverageAt(stroke, scene.sc, UV(x, 0.5f * x)); };
+  const CoverageRow atScreenCentre(0.0f, 40.0f, 1.1f, coverage);
   Set(stroke, kStrokeBlockCoordExt, kStrokeOrigin, kStrokeOriginObject);
   Refresh(stroke);
   // The test generator is not in screen mode here, so the working copy keeps objectOrigin off and
   // samples must match the screen-centre ones exactly.
   EXPECT_FALSE(stroke.Values().objectOrigin);
-  size_t k = 0;
-  for (float x = 0.0f; x < 40.0f; x += 1.1f) {
-    EXPECT_EQ(CoverageAt(stroke, scene.sc, UV(x, 0.5f * x)), atScreenCentre[k++]) << x;
-  }
+  EXPECT_TRUE(atScreenCentre.Matches(coverage));
 }
 
 // A stroke map with screen coordinates (the test generator) in `scene`.
@@ -297,26 +339,22 @@
   Set(Stroke_(), kStrokeBlockCoordExt, kStrokeOrigin, kStrokeOriginObject);
   Refresh(Stroke_());
   StrokeTestScene scene(Point3(0.0f, 0.0f, -10.0f));
-  std::vector<float> plain;
+  // The diagonal through the screen centre, and the same at half the pixel offset.
+  auto diagonal = [&](float d) { return At(scene, 100.0f + d, 50.0f + d); };
+  auto halfDiagonal = [&](float d) { return diagonal(0.5f * d); };
   // Reference samples along the diagonal before any depth reduction is set.
-  for (float d = -15.0f; d < 15.0f; d += 0.7f) plain.push_back(At(scene, 100.0f + d, 50.0f + d));
+  const CoverageRow plain(-15.0f, 15.0f, 0.7f, diagonal);
   // Start 5, end 20, object at depth 10: the pattern shrinks to half its size.
   Set(Stroke_(), kStrokeBlockCoordExt, kStrokeZScaleStart, 5.0f);
   Set(Stroke_(), kStrokeBlockCoordExt, kStrokeZScaleEnd, 20.0f);
   Refresh(Stroke_());
-  size_t k = 0;
-  for (float d = -15.0f; d < 15.0f; d += 0.7f) {
-    // With the pattern at half size, half the pixel offset reads the same pattern point.
-    EXPECT_NEAR(At(scene, 100.0f + 0.5f * d, 50.0f + 0.5f * d), plain[k++], 2e-3f) << d;
-  }
+  // With the pattern at half size, half the pixel offset reads the same pattern point.
+  EXPECT_TRUE(plain.Matches(halfDiagonal, 2e-3f));
   // Start 40 beyond the object and the end: the pattern grows by 40 / 20.
   Set(Stroke_(), kStrokeBlockCoordExt, kStrokeZScaleStart, 40.0f);
   Refresh(Stroke_());
-  k = 0;
-  for (float d = -15.0f; d < 15.0f; d += 0.7f) {
-    // Compared against the unreduced samples taken before either depth was set.
-    EXPECT_NEAR(At(scene, 100.0f + 0.5f * d, 50.0f + 0.5f * d), plain[k++], 2e-3f) << d;
-  }
+  // Compared against the unreduced samples taken before either depth was set.
+  EXPECT_TRUE(plain.Matches(halfDiagonal, 2e-3f));
 }
 
 TEST(StrokeMap, SurfaceShiftMovesThePatternAlongTheNormalsScreenDirection) {
@@ -325,9 +363,8 @@
   StrokeTestScene scene(Point3(0.0f, 0.0f, -10.0f));
   // A normal tilted towards screen x; it is used from every normal the context offers.
   scene.sc.SetAllNormals(Point3(1.0f, 0.0f, 1.0f));
-  std::vector<float> plain;
-  for (float x = 0.0f; x < 40.0f; x += 0.8f)
-    plain.push_back(CoverageAt(stroke, scene.sc, UV(x, 10.0f)));
+  auto coverage = [&](float x) { return CoverageAt(stroke, scene.sc, UV(x, 10.0f)); };
+  const CoverageRow plain(0.0f, 40.0f, 0.8f, coverage);
   // kStrokeSurface 100 switches the surface shift fully on.
   Set(stroke, kStrokeBlockMain, kStrokeSurface, 100.0f);
   Refresh(stroke);
@@ -336,11 +373,8 @@
   // 0.5 is n_x·n_z of the normal (1, 0, 1) once normalised; 0.5 × 0.001 × 100 gives 0.05 map
   // units, 24 pattern units.
   ASSERT_FLOAT_EQ(shift, 24.0f);
-  size_t k = 0;
-  for (float x = 0.0f; x < 40.0f; x += 0.8f) {
-    // Sampling 24 units to the left must read what the unshifted pattern had at x.
-    EXPECT_NEAR(CoverageAt(stroke, scene.sc, UV(x - shift, 10.0f)), plain[k++], 2e-3f) << x;
-  }
+  // Sampling 24 units to the left must read what the unshifted pattern had at x.
+  EXPECT_TRUE(plain.Matches([&](float x) { return coverage(x - shift); }, 2e-3f));
   // Facing the camera, or without a node, nothing moves.
   scene.sc.SetAllNormals(Point3(0.0f, 0.0f, 1.0f));
   // A normal straight at the camera has n_x = 0, so (10, 10) is still a dot centre.
@@ -412,9 +446,9 @@
   Set(stroke, kStrokeBlockMain, kStrokeLength, 60.0f);
   Refresh(stroke);
   FakeShadeContext sc;
-  std::vector<float> plain;
+  auto coverage = [&](float x) { return CoverageAt(stroke, sc, UV(x, 8.0f)); };
   // Reference coverage along y = 8 with the default flat curves.
-  for (float x = 0.0f; x < 100.0f; x += 1.7f) plain.push_back(CoverageAt(stroke, sc, UV(x, 8.0f)));
+  const CoverageRow plain(0.0f, 100.0f, 1.7f, coverage);
   for (CurveControl* curve : {stroke.SizeCurve(), stroke.AlphaCurve()}) {
     // Both curves become a constant 0.
     curve->GetControlCurve(0)->SetPoint(
@@ -423,11 +457,8 @@
         0, 1, {.p = {1.0f, 0.0f}, .in = {}, .out = {}, .flags = CURVEP_CORNER});
   }
   Refresh(stroke);
-  size_t k = 0;
-  for (float x = 0.0f; x < 100.0f; x += 1.7f) {
-    // Both profiles are disabled by default, so the zero curves must change nothing.
-    EXPECT_EQ(CoverageAt(stroke, sc, UV(x, 8.0f)), plain[k++]) << x;
-  }
+  // Both profiles are disabled by default, so the zero curves must change nothing.
+  EXPECT_TRUE(plain.Matches(coverage));
   // Switched on, the zero curves take every stroke away.
   Set(stroke, kStrokeBlockDampSize, kStrokeDampSizeEnable, true);
   Refresh(stroke);
